The Learn Wiring test leaves several outcomes unchecked. A wired device is compared only with the wired layout file, and only the first control's label is looked at, so an assignment that lands on the wrong input in both places goes unnoticed. The backup only has to exist. A case can click just one button.

Please have the test confirm that the layout's assignments and labels reach the inputs found and that the backup holds the old configuration. Please also cover combined Skip and Back clicks, stray presses, a session ended while it still asks, and an unplugged device.

The wired branch of the test is weaker than it looks. It loads layout-wired.json and compares its InputMacros with what the device holds, then checks that the first control's found input carries the label "P1 Button 1". Both the file and the device contents come from the same session, so the comparison shows that they agree with each other, not that either is right. If Coin 1's key went out on Start 1's input in both, the test would still pass.

The missing reference is the layout itself. It is the one input that the session does not produce, and it says which key belongs to which control. So I want to work out in the test what the device should hold: begin with an empty Configuration, and for each control that has a found input copy the layout's assignment there. The device's whole InputMacros array must then equal that configuration. This also pins down that every other input is "Not Used", because a default Configuration has nothing on its inputs.

Take the presses 7 70 12 100 with no clicks. The found inputs are numbered from 0, so key A should be at index 6, B at 69, 5 at 11 and 1 at 99. The present lines would accept B and 5 exchanged, as long as the file and the device were exchanged alike. The new comparison fails then, because index 69 must hold what the layout has for P1 Button 2. The same loop compares the label on each found input with the layout's label, so the second to fourth controls are checked as well as the first.

I need a way to pair a session control with its place in the layout. WiringControl has a layoutInput field, but its comment does not say whether it counts from 0 or from 1. The test layout has its four controls on inputs 1 to 4 in order, and the session asks for them in input order, so a plain counter starting at 0 gives the right index without resting on that field.

The backup check has the same kind of gap. Today the test asks whether the file at backupPath exists, and an empty or wrong file would satisfy that. The backup is what a user falls back on when something goes wrong, so its contents matter more than its presence. loadConfiguration opens both the device image and the JSON form, so the test can load the backup and compare it with h.before without caring which form it has. This applies to the wired cases too, not only to the restored ones.

The button clicks are limited by the shape of the data. The clicked column names one button, and the body clicks it once after the first press. Interactions between buttons, such as taking a skip back, cannot be expressed. I considered a script that mixes presses and clicks, but it would need timing between every press. Letting the column hold several names separated by blanks is enough, and the rows that name one button or none keep their meaning.

With that in place, three rows become possible. With "cmdSkip cmdBack" after the first press, P1 Button 2 is passed over and then asked again, so 70 still wires it and the rows match the plain case. With "cmdBack cmdBack", the first click undoes 7 and the second finds nothing before the first control, so 70, 12, 100 and 5 fill the rows as one Back does. With three Skips, the last three controls are answered by clicks alone and the session ends Wired.

The three-skip row needs care with its recording. The first advance takes 100 ms, and each press is held for 50 ms, so a recording of only 7 would be finished before any click. The session would then probably treat the recording as ended and restore the device. I therefore use 7 70: the second press comes 300 ms after the first, so the recording is still running when the clicks arrive. Input 70 is never bound, and the expected rows show the last three controls as skipped.

Two more rows cover presses that must not answer the control asked for. The existing data repeats 7 while P1 Button 2 is asked, straight after the first press. In 7 70 7 12 100 the repeated input comes while Coin 1 is asked, so it belongs to a control further back. In 7 r1 70 12 100 a rotary direction arrives, and the wiring session is specified to ask again for that. Both should end with the same rows as the plain order.

Ending the session while it still asks needs its own test. LearnWiringSession promises to give the device its backup back when it is destroyed in the Asking state, and that is what saves a user who closes the input test without pressing Stop. The test first confirms that every input on the device holds a probe step. Without that, finding the old configuration at the end would prove little, since the device might never have been changed.

To look at the device after the session is gone, the Harness must be able to destroy the session while the emulator lives on. The session is a plain member today, so it goes only with the whole Harness. Holding it in a std::optional, built in place with the same window and services, allows reset() and keeps the declaration order that the comment relies on. A second session local to the test would repeat the service callbacks, so I prefer the optional. The cost is that session is reached through an arrow.

The last case is a device that cannot be reached at all. EmulatedDevice already has setUnplugged, and learnWiring is documented to return false when the device cannot be prepared. The test calls learnWiring directly because the menu action gives no result to check. It expects false, no layout-wired.json, and the old configuration once the device is plugged in again. I leave the wording of the failure out, because the declarations do not settle it.

Several tests now need a recording, and two need the whole start sequence, so both move out of the test body into the Harness. One helper writes the recording and returns its path. The other scripts the layout choice, replays the recording, triggers the menu action and returns the wiring session. The data-driven test keeps its check that the session pointer is not null and its check of the Asking state directly after the start.

The restored branch gains one check as well: no wired layout may lie beside the layout when the session was stopped or the recording ran out. The remaining checks stay as they are, including the explicit "P1 Button 1" label and the status text about the backup. Nothing has been run yet. The points I would watch on the first run are that the backup loads through loadConfiguration and that bringing a control back after a skip clears its skipped mark, both of which I expect from the declarations.

@@ -3,9 +3,10 @@
  * recording of probe presses. It checks the rows the wiring window lists, the state the session
  * ends in, the backup, and what the emulated device holds afterwards. The Harness backs an
  * InputTestSession with an EmulatedDevice through the real transfer functions, never attaches a
- * live feed, and scripts the file dialog to choose the layout. Each case advances the session once
- * for the first press, may click one of the wiring window's buttons, then advances far enough to
- * exhaust the recording.
+ * live feed, and scripts the file dialog to choose the layout. Each recorded panel advances the
+ * session once for the first press, may click the wiring window's buttons, then advances far enough
+ * to exhaust the recording. Two further cases end the session while it still asks, and start it
+ * with the device unplugged.
  */
 #include "device/EmulatedDevice.h"
 #include "tests/support/NamedControl.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -69,6 +71,20 @@
         return writeToDevice(loaded.config, loaded.settings, context);
     }
 
+    // Writes a recording of the presses and returns its path.
+    std::string record(const std::string& presses) const {
+        const std::filesystem::path recording = folder / "panel.evemu";
+        testing::writeFile(recording, testing::evemuText(testing::probePresses(presses)));
+        return recording.string();
+    }
+    // Starts Learn Wiring from the menu, with a recording of the presses standing for the panel.
+    LearnWiringSession* learn(const std::string& presses) {
+        dialogs.choose((folder / "layout.json").string());
+        session->replay({record(presses)});
+        window.findChild<QAction*>("mnuLearnWiring")->trigger();
+        return session->wiring();
+    }
+
     testing::TemporaryFolder folder;
     EmulatedDevice device;
     Unwatched quiet;
@@ -78,9 +94,10 @@
     // The callbacks in order: the dialogs, device read, live feed (always NotAttached, so only a
     // replay sends presses), device write, and the backup folder. Members are built in declaration
     // order, so window, device and dialogs exist before the session takes them.
-    InputTestSession session{
-        window,
-        {dialogs, [this] { return read(); },
+    // It is optional so that a test can end the session and then look at the device.
+    std::optional<InputTestSession> session{
+        std::in_place, window,
+        InputTestServices{dialogs, [this] { return read(); },
          [] {
              return OpenedLiveFeed(Result<LiveFeedError>{LiveFeedError::NotAttached, "none"});
          },
@@ -93,9 +110,10 @@
     Q_OBJECT
 
 private slots:
-    // presses are the inputs the recording presses in order; clicked names the button pressed
-    // after the first press, or is empty for none; rows are the list texts at the end; wired says
-    // whether the session ends Wired rather than Restored.
+    // presses are the inputs the recording presses in order; clicked names the buttons clicked one
+    // after the other following the first press, separated by blanks, or is empty for none; rows
+    // are the list texts at the end; wired says whether the session ends Wired rather than
+    // Restored.
     void theWindowLearnsTheRecordedPanel_data() {
         QTest::addColumn<QString>("presses");
         QTest::addColumn<QString>("clicked"); // after the first press
@@ -128,6 +146,31 @@
                                              "Coin 1" + arrow + "Input 100",
                                              "Start 1" + arrow + "Input 5"}
                               << true;
+        // The second 7 comes while Coin 1 is asked, but it is P1 Button 1's already.
+        QTest::newRow("an earlier control pressed again") << "7 70 7 12 100"
+                                                          << "" << inOrder << true;
+        // A rotary direction is no input, so P1 Button 2 is asked again.
+        QTest::newRow("a rotary switch turned") << "7 r1 70 12 100"
+                                                << "" << inOrder << true;
+        // Back asks again for P1 Button 2, which Skip passed over.
+        QTest::newRow("a skip taken back") << "7 70 12 100"
+                                           << "cmdSkip cmdBack" << inOrder << true;
+        // The second Back finds no control before P1 Button 1 and changes nothing.
+        QTest::newRow("back at the first control") << "7 70 12 100 5"
+                                                   << "cmdBack cmdBack"
+                                                   << QStringList{"P1 Button 1" + arrow + "Input 70",
+                                                                  "P1 Button 2" + arrow + "Input 12",
+                                                                  "Coin 1" + arrow + "Input 100",
+                                                                  "Start 1" + arrow + "Input 5"}
+                                                   << true;
+        // The clicks answer the last three controls before 70 is played.
+        QTest::newRow("the rest skipped") << "7 70"
+                                          << "cmdSkip cmdSkip cmdSkip"
+                                          << QStringList{"P1 Button 1" + arrow + "Input 7",
+                                                         "P1 Button 2" + arrow + "skipped",
+                                                         "Coin 1" + arrow + "skipped",
+                                                         "Start 1" + arrow + "skipped"}
+                                          << true;
         // Controls left without an answer show their label alone, and the device gets its old
         // configuration back.
         QTest::newRow("stopped") << "7 70 12 100"
@@ -149,22 +192,17 @@
         QFETCH(QStringList, rows);
         QFETCH(bool, wired);
         Harness h;
-        const std::filesystem::path recording = h.folder / "panel.evemu";
-        testing::writeFile(recording,
-                           testing::evemuText(testing::probePresses(presses.toStdString())));
-        h.dialogs.choose((h.folder / "layout.json").string());
-        h.session.replay({recording.string()});
-        h.window.findChild<QAction*>("mnuLearnWiring")->trigger();
-        LearnWiringSession* wiring = h.session.wiring();
+        LearnWiringSession* wiring = h.learn(presses.toStdString());
         QVERIFY(wiring != nullptr);
         QCOMPARE(wiring->state(), LearnWiringSession::State::Asking);
-        LearnWiringWindow& window = *h.session.wiringWindow();
+        LearnWiringWindow& window = *h.session->wiringWindow();
         QCOMPARE(window.ask().text(), QStringLiteral("Press P1 Button 1"));
         QVERIFY(window.ask().font().pointSizeF() > 2 * window.font().pointSizeF());
 
         wiring->advance(100'000); // the first press and its release
-        if (!clicked.isEmpty()) {
-            QTest::mouseClick(&namedControl<QPushButton>(window, clicked.toUtf8().constData()),
+        const QStringList buttons = clicked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& button : buttons) {
+            QTest::mouseClick(&namedControl<QPushButton>(window, button.toUtf8().constData()),
                               Qt::LeftButton);
         }
         // Each advance is half the int64 maximum, so their sum stays representable while it plays
@@ -180,11 +218,14 @@
         QCOMPARE(wiring->state(),
                  wired ? LearnWiringSession::State::Wired : LearnWiringSession::State::Restored);
         QVERIFY(std::filesystem::exists(wiring->backupPath()));
+        const ConfigurationRead backup = loadConfiguration(wiring->backupPath());
+        QVERIFY(backup.ok());
+        QCOMPARE(backup.value().config.InputMacros, h.before.InputMacros);
         const DeviceConfigurationRead held = h.read();
         QVERIFY(held.ok());
-        // When wired, the device holds what layout-wired.json holds, and that file labels the
-        // first control's found input "P1 Button 1"; otherwise the device holds the configuration
-        // from before the session.
+        // When wired, the device holds what layout-wired.json holds: the layout's assignments and
+        // labels on the inputs found, and nothing on the others. Otherwise the device holds the
+        // configuration from before the session, and no wired layout was written.
         if (wired) {
             const ConfigurationRead read = loadConfiguration(h.folder / "layout-wired.json");
             QVERIFY(read.ok());
@@ -192,10 +233,56 @@
             QCOMPARE(held.value().config.InputMacros, file.config.InputMacros);
             QCOMPARE(file.labels.input(wiring->session().controls().front().found->input),
                      std::string("P1 Button 1"));
+            const ConfigurationRead layout = loadConfiguration(h.folder / "layout.json");
+            QVERIFY(layout.ok());
+            Configuration moved;
+            int layoutInput = 0; // the layout has its controls on the first inputs, in order
+            for (const WiringControl& control : wiring->session().controls()) {
+                if (control.found) {
+                    const int input = control.found->input;
+                    moved.input(input) = layout.value().config.input(layoutInput);
+                    QCOMPARE(file.labels.input(input), layout.value().labels.input(layoutInput));
+                }
+                ++layoutInput;
+            }
+            QCOMPARE(held.value().config.InputMacros, moved.InputMacros);
         } else {
             QCOMPARE(held.value().config.InputMacros, h.before.InputMacros);
             QVERIFY(window.status().text().contains("written back from"));
-        }
+            QVERIFY(!std::filesystem::exists(h.folder / "layout-wired.json"));
+        }
+    }
+
+    void endingTheSessionWhileItAsksRestoresTheDevice() {
+        Harness h;
+        LearnWiringSession* wiring = h.learn("7 70 12 100");
+        QVERIFY(wiring != nullptr);
+        wiring->advance(100'000); // answers P1 Button 1 only
+        QCOMPARE(wiring->state(), LearnWiringSession::State::Asking);
+        const DeviceConfigurationRead probed = h.read();
+        QVERIFY(probed.ok());
+        for (const InputMacro& macro : probed.value().config.InputMacros) {
+            QVERIFY(!macro.step(0, Activation).isEmpty()); // the probe is on every input
+        }
+
+        h.session.reset(); // without Stop
+        const DeviceConfigurationRead held = h.read();
+        QVERIFY(held.ok());
+        QCOMPARE(held.value().config.InputMacros, h.before.InputMacros);
+        QVERIFY(!std::filesystem::exists(h.folder / "layout-wired.json"));
+    }
+
+    void anUnpluggedDeviceIsNotWired() {
+        Harness h;
+        const std::string recording = h.record("7 70 12 100");
+        h.device.setUnplugged(true);
+        QVERIFY(!h.session->learnWiring((h.folder / "layout.json").string(), {recording}));
+        QVERIFY(!std::filesystem::exists(h.folder / "layout-wired.json"));
+
+        h.device.setUnplugged(false);
+        const DeviceConfigurationRead held = h.read();
+        QVERIFY(held.ok());
+        QCOMPARE(held.value().config.InputMacros, h.before.InputMacros);
     }
 };
 
